When one of the translator or bitmap stream tests fails, its output says too little about the cause. A picture that cannot be read back shows up as a null pointer, without the failing step or its status. A picture with wrong pixels gives either one failure per byte, numbered by byte offset, or a bare memcmp result. A damaged header that is not refused is named by offset alone. These failures should name the step and status, the first wrong pixel with its channel and both values, and the header field, with the checks kept as strict as today.

I start with bitmap_from, because it loses the most. It calls Identify and then Translate, and each of them returns a status_t, but the function compares that status with B_OK and returns nullptr in both cases. A test that receives the null pointer cannot tell whether the roster failed to recognise the data or recognised it and then could not decode it. These are different faults, probably in different code, and the value that separates them is thrown away at the moment it is known.

The third call in that function is weaker still. The result of DetachBitmap is ignored, so a translation that returns B_OK but leaves no complete bitmap in the stream also ends as a null pointer. The header of BBitmapStream says that DetachBitmap gives B_ERROR when there is no bitmap yet, so this case has a status of its own that deserves to be seen.

I record the failure inside bitmap_from with ADD_FAILURE and still return nullptr. The alternative is to hand the status back through another out parameter, but then each test would have to look at it and build its own message. With ADD_FAILURE the message sits next to the call it describes, and the return values stay as they are. For the translation step I also print info.MIME, since by then the format has been identified and the reader will want to know which translator was asked. The result of DetachBitmap goes through EXPECT_EQ, which prints the status by itself. The comment above the function has to mention the recorded failure, because a caller could otherwise be surprised that a helper fails the test.

The pixel comparison has the opposite problem, which is too much output with too little meaning. The loop runs EXPECT_NEAR on each of the 20 bytes in each of 3 rows, so a picture that is wrong throughout can give 60 separate failures. Each one names a row and a byte index, and the reader has to divide by four to find the column and then remember the channel order. In the stream test the same question is asked with memcmp, which reports only that some number is not 0.

I want one comparison for both places, so I write same_pixels, which returns a testing::AssertionResult. It counts the bytes that differ by more than the tolerance and keeps a description of the first. The channel names follow the memory order of B_RGBA32, which is blue, green, red, alpha. An AssertionResult suits this better than an EXPECT inside the loop, because the whole picture then yields one failure, and the calling test can still add its own text, such as c.mime.

As an example, suppose the tolerance is 0 and the original has blue 40 at column 1 of row 0, while the picture read back has 43 there and is otherwise equal. Today the loop fails once, with both values and the text "row 0 byte 4", and leaves the reader to work out that byte 4 is the blue of the second pixel. The new message is "bytes off by more than 0: 1; the first, blue at column 1, row 0 is 43 instead of 40". If the same difference appears in the stream test, today's output is just a nonzero memcmp result, whereas the new output is that same sentence.

The checks must not become looser on the way. A byte passes when the absolute difference is at most the tolerance, which is the condition EXPECT_NEAR applies, and with tolerance 0 that means equality, as with memcmp. However, memcmp also notices a different row length, because the rows would then no longer line up, while a comparison that steps each bitmap by its own BytesPerRow does not. I therefore add an explicit check in the stream test that both bitmaps have the same BytesPerRow.

The bounds need care too. The existing check of back->Bounds() is an EXPECT, so the test goes on after it fails, and the byte loop would then read past the end of a smaller bitmap. The helper compares the bounds first and reports the actual right and bottom edges instead of touching any pixels. I deliberately do not compare colour spaces there. A translator may legitimately give a four-byte format without alpha, and requiring B_RGBA32 would be a new demand rather than a better message.

The header damage loop prints d.offset when a write is not refused, so a failure on the entry {24, 0x55} says 24 and the reader has to count through the header to learn what lives there. I give each entry its field name, so the same failure says "colour space". The DetachBitmap check in that loop has no label at all today, although it fails on its own whenever a bitmap is left behind, so it gets the same name.

For the includes, abs comes from stdlib.h. The memcmp goes away, and it is probably the last thing that needs string.h, so one header takes the place of the other. No separate test is needed for the helper, since the existing cases go through its success path with both a zero and a nonzero tolerance. The failure text can be checked by briefly changing one byte of an expected picture.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -35,9 +35,43 @@
 	return bitmap;
 }
 
+// Compares two bitmaps of four bytes per pixel. A failure tells how many bytes are off by more
+// than the tolerance, and where the first of them is, with both values.
+testing::AssertionResult
+same_pixels(const BBitmap* expected, const BBitmap* actual, int tolerance)
+{
+	const BRect bounds = expected->Bounds();
+	// Checked first, because a smaller bitmap would be read past its end.
+	if (actual->Bounds() != bounds) {
+		return testing::AssertionFailure() << "the bounds differ: right " << actual->Bounds().right
+			<< ", bottom " << actual->Bounds().bottom;
+	}
+	static const char* const channels[] = {"blue", "green", "red", "alpha"};
+	int32 wrong = 0;
+	std::string first;
+	for (int32 y = 0; y <= bounds.IntegerHeight(); y++) {
+		const uint8* a = (const uint8*)expected->Bits() + y * expected->BytesPerRow();
+		const uint8* b = (const uint8*)actual->Bits() + y * actual->BytesPerRow();
+		for (int32 i = 0; i < (bounds.IntegerWidth() + 1) * 4; i++) {
+			if (abs(a[i] - b[i]) <= tolerance)
+				continue;
+			if (wrong++ == 0) {
+				first = std::string(channels[i % 4]) + " at column " + std::to_string(i / 4)
+					+ ", row " + std::to_string(y) + " is " + std::to_string(b[i])
+					+ " instead of " + std::to_string(a[i]);
+			}
+		}
+	}
+	if (wrong == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "bytes off by more than " << tolerance << ": " << wrong
+		<< "; the first, " << first;
+}
+
 // Reads a picture back in two steps: the roster names the format, then translates to a bitmap
 // using that answer. Gives null when either step fails; otherwise the caller owns the bitmap. The
-// format found is copied to seen even if the translation then fails.
+// format found is copied to seen even if the translation then fails. A failed step also fails the
+// running test, with its status.
 BBitmap*
 bitmap_from(BPositionIO* source, translator_info* seen = nullptr)
 {
@@ -46,16 +80,22 @@
 	// identified.
 	source->Seek(0, SEEK_SET);
 	translator_info info;
-	if (roster->Identify(source, NULL, &info) != B_OK)
+	status_t status = roster->Identify(source, NULL, &info);
+	if (status != B_OK) {
+		ADD_FAILURE() << "Identify gives status " << status;
 		return nullptr;
+	}
 	if (seen != nullptr)
 		*seen = info;
 	BBitmapStream bits;
-	if (roster->Translate(source, &info, NULL, &bits, B_TRANSLATOR_BITMAP) != B_OK)
+	status = roster->Translate(source, &info, NULL, &bits, B_TRANSLATOR_BITMAP);
+	if (status != B_OK) {
+		ADD_FAILURE() << "Translate from " << info.MIME << " gives status " << status;
 		return nullptr;
+	}
 	BBitmap* bitmap = nullptr;
 	// Without detaching, the stream would delete the bitmap when it goes out of scope.
-	bits.DetachBitmap(&bitmap);
+	EXPECT_EQ(bits.DetachBitmap(&bitmap), B_OK);
 	return bitmap;
 }
 
@@ -84,12 +124,7 @@
 		// The first bitmap went to the stream, which owns it, so an equal one is made to compare
 		// with.
 		BBitmap* original = test_bitmap();
-		for (int32 y = 0; y < 3; y++) {
-			const uint8* a = (const uint8*)original->Bits() + y * original->BytesPerRow();
-			const uint8* b = (const uint8*)back->Bits() + y * back->BytesPerRow();
-			for (int32 i = 0; i < 5 * 4; i++)
-				EXPECT_NEAR(a[i], b[i], c.tolerance) << c.mime << " row " << y << " byte " << i;
-		}
+		EXPECT_TRUE(same_pixels(original, back, c.tolerance)) << c.mime;
 		delete original;
 		delete back;
 	}
@@ -154,7 +189,8 @@
 	}
 	BBitmap* built = nullptr;
 	ASSERT_EQ(copy.DetachBitmap(&built), B_OK);
-	EXPECT_EQ(memcmp(built->Bits(), original->Bits(), original->BitsLength()), 0);
+	EXPECT_EQ(built->BytesPerRow(), original->BytesPerRow());
+	EXPECT_TRUE(same_pixels(original, built, 0));
 	// The bitmap has already been handed over, so there is none left to give.
 	EXPECT_EQ(copy.DetachBitmap(&built), B_ERROR);
 	delete built;
@@ -171,14 +207,16 @@
 	struct Damage {
 		size_t offset;
 		uint8 value;
-	} damages[] = {{0, 'X'}, {12, 0xc0}, {20, 0x7f}, {28, 0x01}, {24, 0x55}};
+		const char* field;
+	} damages[] = {{0, 'X', "magic"}, {12, 0xc0, "right edge"}, {20, 0x7f, "bytes per row"},
+		{28, 0x01, "data size"}, {24, 0x55, "colour space"}};
 	for (const Damage& d : damages) {
 		std::string bad = bytes.substr(0, 32);
 		bad[d.offset] = (char)d.value;
 		BBitmapStream stream;
-		EXPECT_EQ(stream.WriteAt(0, bad.data(), bad.size()), B_BAD_DATA) << d.offset;
+		EXPECT_EQ(stream.WriteAt(0, bad.data(), bad.size()), B_BAD_DATA) << d.field;
 		BBitmap* none = nullptr;
-		EXPECT_EQ(stream.DetachBitmap(&none), B_ERROR);
+		EXPECT_EQ(stream.DetachBitmap(&none), B_ERROR) << d.field;
 	}
 }
 
